Explaining a folder is the hot path of corvane explain, because its work repeats for every message. The present folder checks are too weak to protect a speed-up there: both expected results are identical apart from the source name, so anything carried over from one message to the next would go unnoticed. Please add coverage for a folder holding different messages, where each one must be explained exactly as it would be alone. Also cover a limit that stops partway through such a folder, and a limit larger than the number of messages.

The folder run is where explain spends its time, since a single file or standard input gives one result and a folder gives one per message. This file holds tests, so there is no production loop here to make faster. The nearest useful step is to pin down what that loop must keep producing, so that an optimisation such as reusing a token table or a clue buffer between messages can be checked.

The present check for limit 0 expects Expected("Mailbox/Inbox #1") followed by Expected("Mailbox/Inbox #2"). Expected takes only the source, so the two results have the same subject, score and clues. Suppose the loop kept the clues of the first message and printed them again for the second. The output would still match character for character, and the test would pass.

The cure is a second message whose result is clearly different. kMessage has five tokens and the score 0.64, as the comment above it works out. For "Subject: hello\n\nother\n" the clues are hello at 0.01, plus the unknown Subject and other at 0.4 each. The score is 0.01 * 0.4 * 0.4 / (0.01 * 0.4 * 0.4 + 0.99 * 0.6 * 0.6), which is about 0.0045. That is far below the threshold of 0.6 that the fixture probably sets, so this message is not spam. A carried-over score, token count or clue list is therefore visible at once.

I could write out the whole expected JSON for this message by hand, as Expected does. That would tie the test to how a score without a short decimal form is printed, which is not the point here. Instead, ExplainAlone runs the same content as a message file and puts the folder's source name where the file path stood. Comparing the folder run with that states the property directly: being in a folder changes the source and nothing else. If the path is not in the output, the helper reports a failure with the output instead of calling replace with an invalid position.

A purely relative comparison could pass if both runs were wrong in the same way. So I also check a fragment that follows from the hand-checked numbers: spam false, three distinct tokens, and hello as the first clue, since 0.01 lies furthest from 0.5. The two occurrences of kMessage are still compared with Expected, so their numbers stay absolute.

The folder in the new test holds kMessage, kOtherMessage and kMessage again. The second result shows whether anything of a spam message leaks into a nonspam one, and the third shows the opposite direction. With the loop imagined above, the second entry would repeat the score 0.64 and five tokens where the test wants three tokens and spam false, so it would fail. The arrangement reads the same in both directions, so this test does not settle whether the oldest or the newest message comes first. I leave that open deliberately, because I would be inferring the order and not checking a stated promise.

The limit matters for speed too, because it is how a user bounds the work on a large folder. In the new test, limit 2 must give exactly the first two results, which shows that the run stops after a message of a different kind. In the existing test, which expects two results at limit 0, limit 3 must give the same two results. That covers a limit above the message count, where code that reserves or indexes by the limit could go wrong. The header of CommandLine documents 0 as every message of the folder, and the new test uses that default first.

These checks compare output and exit codes; they do not measure time or count how many messages are read. A timing check would depend on the machine, and nothing the command returns tells how much it read. The existing expectations stay as they are, including the one that explaining leaves 1.a.host in new.

@@ -31,6 +31,10 @@
 // clues hello and WIN (0.49 from 0.5 each, cancelling out), free 0.8, and the unknown Subject
 // and other at 0.4. Score 0.8 * 0.4 * 0.4 / (0.8 * 0.4 * 0.4 + 0.2 * 0.6 * 0.6) = 0.64.
 constexpr const char* kMessage = "Subject: hello free\n\nWIN other\n";
+
+// A message unlike kMessage in every result: the clues hello 0.01 and the unknown Subject and
+// other at 0.4. Score 0.01 * 0.4 * 0.4 / (0.01 * 0.4 * 0.4 + 0.99 * 0.6 * 0.6), about 0.0045.
+constexpr const char* kOtherMessage = "Subject: hello\n\nother\n";
 
 std::string Expected(const std::string& source) {
   return "{\"source\":\"" + source +
@@ -71,6 +75,23 @@
     return code;
   }
 
+  // What explain says of `content` as a message file of its own, with `source` in the place of
+  // the file's path.
+  std::string ExplainAlone(const std::string& content, const std::string& source) {
+    const std::string file = mail_.dir().File("alone.eml");
+    WriteTextFile(file, content);
+    CommandLine line;
+    line.message = file;
+    std::string out;
+    EXPECT_EQ(Explain(line, &out), 0);
+    const auto at = out.find(file);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no source in: " << out;
+      return out;
+    }
+    return out.replace(at, file.size(), source);
+  }
+
   MailFixture mail_;
 };
 
@@ -104,9 +125,34 @@
   line.limit = 0;
   EXPECT_EQ(Explain(line, &out), 0);
   EXPECT_EQ(out, Expected("Mailbox/Inbox #1") + Expected("Mailbox/Inbox #2"));
+  line.limit = 3;  // more than there are
+  EXPECT_EQ(Explain(line, &out), 0);
+  EXPECT_EQ(out, Expected("Mailbox/Inbox #1") + Expected("Mailbox/Inbox #2"));
   // Explaining changes no message.
   EXPECT_EQ(mail_.Files("", "new"), std::vector<std::string>{"1.a.host"});
   EXPECT_EQ(mail_.Files("", "cur"), std::vector<std::string>{"2.b.host:2,S"});
+}
+
+// Nothing of one message may show in the result of the next, whatever the folder run reuses.
+TEST_F(ExplainCommandTest, EachMessageOfAFolderIsExplainedAsIfAlone) {
+  const std::string first = Expected("Mailbox/Inbox #1");
+  const std::string second = ExplainAlone(kOtherMessage, "Mailbox/Inbox #2");
+  const std::string third = Expected("Mailbox/Inbox #3");
+  EXPECT_NE(second.find("\"spam\":false,\"distinctTokens\":3,\"clues\":[{\"token\":\"hello\","),
+            std::string::npos)
+      << second;
+
+  mail_.Deliver("", "new", "1.a.host", kMessage);
+  mail_.Deliver("", "new", "2.b.host", kOtherMessage);
+  mail_.Deliver("", "new", "3.c.host", kMessage);
+  std::string out;
+  CommandLine line;
+  line.folder = "Mailbox/Inbox";
+  EXPECT_EQ(Explain(line, &out), 0);
+  EXPECT_EQ(out, first + second + third);
+  line.limit = 2;
+  EXPECT_EQ(Explain(line, &out), 0);
+  EXPECT_EQ(out, first + second);
 }
 
 TEST_F(ExplainCommandTest, NoTrainingOrNoMessageFails) {
